The tests hold that the application's home is the directory of the launcher's real file, but they try that through a symbolic link in just one way: an absolute link found on PATH. Starts through a relative link, a link to a link, a linked directory, or with an argv[0] that names another place are untested, and so is a link later turned to another application. Please cover these. A launcher that first tries the link's directory, the working directory or the place it was packaged in must fail visibly, and unexpected stderr output should fail the moved and linked cases too.

The rule under test is short: the home is wherever the launcher's file really is, and argv[0] stays what the caller gave. The weak spot is the variety of starts. SymbolicLinkOnPath builds one application, puts one absolute link in a bin directory, and lets `/bin/sh` exec `tool`. That is the one test which reaches the launcher through a link, so the rule rests on a single shape of link.

Other shapes go wrong in other ways. A launcher that reads a link once and stops is right for an absolute link and wrong for a link to a link. One that reads a relative target but resolves it against the working directory is right only by luck. One that trusts argv[0] is right for a plain absolute start and wrong as soon as the caller passes something else. I want one case for each of these.

There is a second, quieter gap. In SymbolicLinkOnPath the bin directory holds nothing but the link, and the working directory holds no `lib` of its own. A launcher that looks beside the link first, finds nothing and then falls back to the real file would print exactly the expected output. The same holds for DirectoryMovedAfterPackaging: after the rename nothing is left at `before`, so a launcher that tries a remembered packaging path first and then recovers would pass.

The long-path tests already have the remedy. PlantTraps puts a runnable decoy in directories that a cut path could name, and each decoy prints a TRAP line when its `run` is called. The decoy itself has nothing to do with path length, so I pull its construction out into a function for one directory, PlantTrap, and let PlantTraps keep the choice of directories. The body stays the same: a fresh `lib` with a link to the base archive and a `__startup__.py`, moved into place.

For the starts themselves I prefer a parameterized suite to a row of separate tests. Each case needs the same layout, the same decoys and the same assertions, and differs only in the working directory, the program given to execve, the argv and the argv[0] that the application should see. Place is already built in that style, with a case struct, a stream operator and a name generator, so the new suite reads like its neighbour. The existing PATH case becomes one row of it and keeps its shell command, its environment and its expected `tool`.

The layout is one application at `real` below the root, a directory link `current`, and three links in `bin`: `tool` by absolute path, `relative` as `../real/app`, and `chain` pointing at `tool`. The root and `bin` each get a decoy. Because the relative links must know the application's directory exactly, I make the application elsewhere and use MoveDirectory to put it at a path that the test chooses, instead of assuming how MakeApp names the directory that it returns.

Take the root as `/tmp/x`. For the PATH case the present test expects the hex of the real launcher, of its `lib/library.zip`, of its `lib`, and of `tool`. With the new layout the expected lines are those for `/tmp/x/real/app`, `/tmp/x/real/lib/library.zip`, `/tmp/x/real/lib` and `tool`. A launcher that takes the link's directory as home imports the decoy instead and prints `TRAP ran from 10 bytes`, since `/tmp/x/bin` is 10 bytes long. Today such a launcher finds no library there, and if it recovers from that, the test passes.

The second example is the foreign argv[0]. The program is `real/app`, started from `/tmp/x` with `bin/app` as its only argument. The right result is the same three paths below `/tmp/x/real`, followed by the hex of `bin/app`. A launcher that derives its home from argv[0] lands in `/tmp/x/bin` and runs the decoy there. `bin/app` does not exist as a file, which is deliberate: argv[0] is only a string, and nothing should depend on it naming something real.

The linked directory deserves its own row even though no decoy can catch an error there. `current/lib` and `real/lib` are the same directory, so a launcher that keeps the unresolved path still works. Only the exact comparison of sys.executable and the sys.path entries tells the two apart, and Expected already makes that comparison.

I also want a separate test for a link that is turned from one application to another, because that is how people commonly switch versions. It makes the first application, links to it and runs it, then makes the second, replaces the link and runs again. The first application is still in place and still runnable at that point, so it acts as a natural decoy. `std::filesystem::remove` returns false when there is nothing to remove, so the first pass needs no special branch.

The assertions are uneven at present. Place and the Runs outcome check the status, an empty stderr and the output, while the moved and linked tests leave stderr out unless the status is wrong. A launcher that complains about a missing old path and carries on would go unnoticed there. I gather the three checks in ExpectHome and use it in all of these places, so the two laxer tests become stricter and the other two keep what they check.

Requiring an empty stderr should be safe for the linked case. Place already requires it for ordinary starts, and the shell only execs the launcher. I assume that no system shell prints anything of its own with `LANG=C.UTF-8`, which is probably true but is worth watching on unusual machines.

The expectations need nothing new from the launcher. The PATH case already shows that a link is resolved and that a foreign argv[0] survives, and the Runs outcome already expects the full directory for a start as `./app`. The new rows combine those two facts. I leave hard links out, because a hard link has no single real directory and the rule does not say what should happen.

For the moved application, the decoy goes to `before` only after the rename, when that path is free again, and after the first run has shown that the application works there. A launcher that remembers where it was packaged then prints a TRAP line instead of the paths below `after`. The comment above PlantTraps needs trimming too, since the remark about linking the archive belongs with the function that now makes the link, and the opening comment of the tests should say that the home does not depend on how the launcher is started.

@@ -1,4 +1,5 @@
-// The application's home is wherever the launcher's file really is.
+// The application's home is wherever the launcher's file really is, however
+// the launcher is started.
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <unistd.h>
@@ -23,6 +24,27 @@
          Hex(argv0) + "\n";
 }
 
+// The launcher `name` in `dir` ran with that directory as its home, and had
+// nothing to complain about.
+void ExpectHome(const RunResult &r, const std::string &dir, const std::string &name,
+                const std::string &argv0) {
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, Expected(dir, name, argv0));
+}
+
+// A trap application in `dir`, for a launcher that takes the wrong directory
+// as its home: it runs, and says so. Its archive is a link to the base one, as
+// a test may need dozens of traps.
+void PlantTrap(const std::string &dir) {
+  std::string lib = TempDir() + "/lib";
+  MakeDirs(lib);
+  std::filesystem::create_symlink(BASE_APP_DIR "/lib/library.zip", lib + "/library.zip");
+  WriteFile(lib + "/__startup__.py",
+            "def run():\n    print('TRAP ran from " + std::to_string(dir.size()) + " bytes')\n");
+  MoveDirectory(lib, dir + "/lib");
+}
+
 struct PlaceCase {
   const char *name;
   const char *subdir;
@@ -37,10 +59,7 @@
   std::string dir = MakeApp(TempDir() + "/" + GetParam().subdir, "my app", kWhere);
   Command command{dir + "/my app"};
   command.env = GetParam().env;
-  RunResult r = RunCommand(command);
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.out, Expected(dir, "my app", command.program));
+  ExpectHome(RunCommand(command), dir, "my app", command.program);
 }
 
 INSTANTIATE_TEST_SUITE_P(Launcher, Place,
@@ -62,30 +81,80 @@
   std::string after = root + "/elsewhere/after";
   MakeDirs(root + "/elsewhere");
   std::filesystem::rename(before, after);
-  RunResult r = RunCommand({after + "/app"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, Expected(after, "app", after + "/app"));
-}
-
-// Started by name through a symbolic link found on PATH: the real file's
-// directory is the home, and argv[0] is still what the caller gave.
-TEST(Location, SymbolicLinkOnPath) {
+  // Another application now stands where this one was packaged.
+  PlantTrap(before);
+  ExpectHome(RunCommand({after + "/app"}), after, "app", after + "/app");
+}
+
+// A link turned from one application to another: the home is that of the one
+// it names when started, though the other is still there.
+TEST(Location, LinkTurnedToAnotherApplication) {
   std::string root = TempDir();
-  std::string dir = MakeApp(root + "/app", "app", kWhere);
+  std::string link = root + "/tool";
+  for (const char *version : {"/one", "/two"}) {
+    SCOPED_TRACE(version);
+    std::string dir = MakeApp(root + version, "app", kWhere);
+    std::filesystem::remove(link);
+    std::filesystem::create_symlink(dir + "/app", link);
+    ExpectHome(RunCommand({link}), dir, "app", link);
+  }
+}
+
+// One way to start the application that the test below lays out.
+struct StartCase {
+  const char *name;
+  const char *cwd;                     // what follows the root's path
+  const char *program;                 // given to execve
+  const char *argv0;                   // what the application is to see
+  std::vector<std::string> argv = {};  // empty: just the program
+};
+
+std::ostream &operator<<(std::ostream &os, const StartCase &c) { return os << c.name; }
+
+class Started : public ::testing::TestWithParam<StartCase> {};
+
+// The launcher is real/app below the root; `current` is a link to its
+// directory, and bin/ has links to the launcher itself. The real file's
+// directory is the home, and argv[0] is still what the caller gave; the links'
+// directory and the root, where most cases start, are traps.
+TEST_P(Started, HomeIsTheRealFilesDirectory) {
+  const StartCase &c = GetParam();
+  std::string root = TempDir();
+  std::string dir = root + "/real";
+  MoveDirectory(MakeApp(TempDir() + "/app", "app", kWhere), dir);
   MakeDirs(root + "/bin");
   std::filesystem::create_symlink(dir + "/app", root + "/bin/tool");
-  Command command{"/bin/sh", {"sh", "-c", "exec tool"}};
+  std::filesystem::create_symlink("../real/app", root + "/bin/relative");
+  std::filesystem::create_symlink("tool", root + "/bin/chain");
+  std::filesystem::create_directory_symlink("real", root + "/current");
+  PlantTrap(root);
+  PlantTrap(root + "/bin");
+  Command command{c.program, c.argv};
   command.env = {"PATH=" + root + "/bin:/usr/bin:/bin", "LANG=C.UTF-8"};
-  command.cwd = root;
-  RunResult r = RunCommand(command);
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, Expected(dir, "app", "tool"));
-}
+  command.cwd = root + c.cwd;
+  ExpectHome(RunCommand(command), dir, "app", c.argv0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Launcher, Started,
+                         ::testing::Values(StartCase{"FromItsDirectory", "/real", "./app", "./app"},
+                                           StartCase{"FromAbove", "", "real/app", "real/app"},
+                                           StartCase{"FromBeside", "/bin", "../real/app", "../real/app"},
+                                           StartCase{"AbsoluteLink", "", "bin/tool", "bin/tool"},
+                                           StartCase{"RelativeLink", "", "bin/relative", "bin/relative"},
+                                           StartCase{"LinkToLink", "", "bin/chain", "bin/chain"},
+                                           StartCase{"LinkedDirectory", "", "current/app", "current/app"},
+                                           // By name, through a link found on PATH.
+                                           StartCase{"LinkOnPath", "", "/bin/sh", "tool",
+                                                     {"sh", "-c", "exec tool"}},
+                                           // argv[0] names a file that is not there,
+                                           // in a directory that is a trap.
+                                           StartCase{"ForeignArgv0", "", "real/app", "bin/app",
+                                                     {"bin/app"}}),
+                         [](const auto &p) { return std::string(p.param.name); });
 
 // A trap application in every directory that a cut of `exe` could name: each
 // directory between `root` and the real one, and the first PATH_MAX - 1 and
-// PATH_MAX bytes of the path taken as a directory of their own. A deep path
-// has dozens of such directories: each trap's archive is a link to the base one.
+// PATH_MAX bytes of the path taken as a directory of their own.
 void PlantTraps(const std::string &root, const std::string &exe) {
   std::vector<std::string> dirs;
   size_t last = exe.rfind('/');
@@ -94,14 +163,7 @@
   for (size_t cut : {PATH_MAX - 1, PATH_MAX}) {
     if (cut < exe.size()) dirs.push_back(exe.substr(0, cut));
   }
-  for (const std::string &dir : dirs) {
-    std::string lib = TempDir() + "/lib";
-    MakeDirs(lib);
-    std::filesystem::create_symlink(BASE_APP_DIR "/lib/library.zip", lib + "/library.zip");
-    WriteFile(lib + "/__startup__.py",
-              "def run():\n    print('TRAP ran from " + std::to_string(dir.size()) + " bytes')\n");
-    MoveDirectory(lib, dir + "/lib");
-  }
+  for (const std::string &dir : dirs) PlantTrap(dir);
 }
 
 // The sanitizer build's runtime reads /proc/self/exe before the launcher does
@@ -169,9 +231,7 @@
   EXPECT_EQ(r.signal, 0);
   switch (c.outcome) {
     case Outcome::Runs:
-      EXPECT_EQ(r.status, 0) << r.err;
-      EXPECT_EQ(r.err, "");
-      EXPECT_EQ(r.out, Expected(dir, "app", "./app"));
+      ExpectHome(r, dir, "app", "./app");
       break;
     case Outcome::NoLibrary:
       // lib/library.zip is PATH_MAX bytes or more: the interpreter itself
